When a stored numeric member of the save record is a whole number that does not fit its type, the problem list says it "is not a whole number". That is false, and the stored value is lost from the report. Such a member should be reported with its value and the allowed range, so a damaged record can be diagnosed. Values read and the status stay as they are.

`Int` and `Int64` in `MemberReader` each have one refusal branch, and it covers two different faults. `Int` refuses whatever fails `FitsInt`, and then says the member is not a whole number. `Int64` does the same for a value that is not an integer and for an unsigned value above `INT64_MAX`. The default is kept correctly in both cases, but the problem line is wrong whenever the stored value is an integer of the wrong size. A mistyped member and an overflowed counter point to different causes, so the line should tell them apart.

With `"levelMax": 3000000000`, the present line is "levelMax is not a whole number". With the new code it is "levelMax 3000000000 outside -2147483648..2147483647". With `"levelMax": "7"`, the text stays "levelMax is not a whole number", because a string really is not one. In each case `v` is not assigned, `Problem` is called once, and the status becomes `Repaired`, just as before.

One case needs more than `is_number_integer`. The JSON parser stores digits that exceed its 64-bit integer types as a double, so 20000000000000000000 arrives as a float and would still get the false message. Any double of magnitude 2^63 or more has no fractional part, so `IsWhole` accepts those as well, using `std::abs` from `<cmath>`. The quoted value is then the parsed one, 2e+19, and not the original digits, which is still enough for a diagnosis. Smaller floats such as 3.0 or 3000000000.0 keep the present wording, since the record stores these members as integers and a float spelling is a fault of form.

I put the choice of wording into one function, `NumberProblem`, which takes the range as two `std::int64_t` arguments, because both readers need the same distinction. The conditions that accept a value remain as they are. Widening the accepted values or clamping an oversized number to the nearest limit is the alternative, but that would change what the player gets, and the header promises that unusable members keep their defaults. Quoting the value for every refused member is also possible, but a string or nested array can be long, whereas `dump` on a number is always short. That is why only numbers are quoted.

Callers take the record from `ReadDataSave`, so the only difference they can notice is the text in `problems`. A test should pin the full line for 3000000000 and -3000000000 in `levelMax`, and for 9223372036854775808 and 20000000000000000000 in `timeAddHeart`. It should also check that a string and 3.5 still give the old wording, and that each of these inputs leaves the default in place and adds exactly one line. I still have to check that no existing test compares the old text for an oversized number.

@@ -8,6 +8,7 @@
 #include "core/DataSaveModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,11 +29,26 @@
     out_.problems.push_back(std::move(line));
   }
 
-  // A member of a wrong type keeps the default; an absent one keeps it silently.
+  // Whole numbers too long for 64 bits are parsed as floats. A double of magnitude 2^63 or more
+  // has no fractional part, so those still count as whole; 3.0 does not.
+  static bool IsWhole(const json& v) {
+    if (v.is_number_integer()) return true;
+    return v.is_number_float() && std::abs(v.get<double>()) >= 9223372036854775808.0;
+  }
+
+  // Notes why a number was refused: a whole number is quoted with the range lo..hi it missed,
+  // anything else is only named, since its text could be long.
+  void NumberProblem(const char* name, const json& v, std::int64_t lo, std::int64_t hi) {
+    if (!IsWhole(v)) return Problem(std::string(name) + " is not a whole number");
+    Problem(std::string(name) + " " + v.dump() + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  }
+
+  // A member of a wrong type or size keeps the default; an absent one keeps it silently.
   void Int(const char* name, int& v) {
     auto it = obj_.find(name);
     if (it == obj_.end()) return;
-    if (!FitsInt(*it)) return Problem(std::string(name) + " is not a whole number");
+    if (!FitsInt(*it))
+      return NumberProblem(name, *it, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     v = static_cast<int>(it->get<std::int64_t>());
   }
   void Int64(const char* name, std::int64_t& v) {
@@ -42,7 +58,7 @@
     // refused before the signed read, which would turn them negative.
     if (!it->is_number_integer() ||
         (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-      return Problem(std::string(name) + " is not a whole number");
+      return NumberProblem(name, *it, INT64_MIN, INT64_MAX);
     v = it->get<std::int64_t>();
   }
   void Bool(const char* name, bool& v) {
